The program can run from the command line as well as from the window. In a command-line run, settings.ini is read but must never be written, and the previous run's terminal log must be left alone. The program-life tests only start it the way the window does, so nothing here would notice a command-line run that overwrote a user's saved rig, device paths or window position, or deleted the log. Please cover command-line runs: with no settings file, with saved settings, after OK, a rig change and a close, and with a terminal log present. Existing window checks must keep holding.

Start in the ProgramLife fixture builds a Program, calls FormCreate and then calls FormShow without an argument. That is how the window starts, and it is the one kind of start the helper can produce. Program has a second kind: persistSettings set to false means settings.ini is read but never written, and FormShow(false) leaves the previous run's terminal log in place. Both exist for the command line.

The gap matters because of what it protects. A user may have a rig, an interval, a device path and a window position saved from the window, and then run one transfer from a script. If that run wrote its own state on the way out, the next window start would come up with the wrong rig or in the wrong place, and the user would have little reason to suspect the script. A promise of never writing is easily broken by a new save path that forgets the flag, so it needs a test that looks at the file.

I want the choice to live in Start and not be repeated in each test. The two settings belong together, since a command-line run sets the flag and also passes false to FormShow. A test that set only one of them would describe a run that probably does not occur in practice. An enum with the values Window and CommandLine names who starts the program, and the default of Window lets every existing call of Start() compile and behave as it does now.

Two bool parameters would be the obvious alternative, since that is how Program itself exposes the choice. I decide against them because Start(false, false) says nothing at the call site and allows the mixed combinations. A second helper beside Start would avoid the parameter but would duplicate the construction and the FormCreate and FormShow sequence.

The order inside Start matters. The flag has to be set after the Program is constructed and before FormCreate, because anything FormCreate or FormShow might write must already be held back. Setting it on the Program that Start returns would leave the whole start unprotected and would cover only what comes after it. For a window start the assignment writes true, which is already the member's default, and FormShow receives true, which is already its default argument.

For the checks I compare the file as a whole. Reading single keys through Profile would catch a changed rig or interval, but it would miss an extra key, such as a settings line for another rig. TempFolder::Read returns the bytes, and it returns an empty string for a missing file. It takes a name relative to the folder while SettingsFile returns an absolute path, so a small SettingsName helper cuts the home prefix off and SettingsBytes reads the result. Tests that depend on saved content assert that it is not empty first, because two empty strings would otherwise compare equal and prove nothing.

The case with no settings file comes first. The command-line run should still show the "Select radio" placeholder and finish loading, and settings.ini should exist neither after the start nor after FormClose(false). I follow it with a window start and close in the same home folder and expect the file to exist then. That contrast shows that the path being checked is the one the program really writes to, so the two negative checks cannot pass through a wrong path.

The main case saves a rig from the window with port COM4 and an interval of 350, then starts from the command line. The rig, port and interval must arrive there, since the settings are still meant to be read. The run then types 500, presses OK, selects the rig at index 5 and closes. I compare the bytes after each of these three actions separately, because they are different occasions to save and a failure should say which one wrote. The next window start must show the first rig and 350 again.

With today's helper the same sequence has a different outcome. Its only start is a window start, so OK with 500 in the edit stores 500 in the rig's line, and the close would leave the rig at index 5 selected for the next time. With the CommandLine start the stored bytes are the same before and after, and the following window start reads 350. This is the difference the test is there to pin down.

Device paths deserve a case of their own, because they are kept apart from the rig's settings line, in a Ports section. I put a COM3 entry in the file and let the command-line run see it. The run then assigns a path to COM4 through the dialog and presses OK. The COM4 entry should be present in that run's portPaths, which proves the assignment took effect, while the file stays the same. After a window start COM3 has one entry and COM4 has none.

The window position is written on close, so it gets a test too. The window saves top 50 and left 60, which fMain stores as 0,50,60. A command-line Program whose bounds are moved to 70 and 80 is then closed. A window close would store 0,70,80 there, but the command-line close must leave 0,50,60. I also close it with minimised set to true, so that both forms of FormClose are covered, and a final window start must come back at 50 and 60.

For the terminal log I extend the existing test and do not copy it. The same log can serve both halves: the command-line run goes first and must leave the old entry in place, and then a window start must delete the file. The check that the log is gone stays as strict as it is today. For the first half I look for the old entry in the text and do not compare every byte, because what matters is that the last run's lines survive. The comment there has to say that it is the window's start that deletes the log, since that is no longer true of every start in the test.

Some care is needed with object lifetime. Each Program is reset before the next one is built, since assigning the result of Start directly would construct the new Program while the old one still holds its port. The saved bytes are read only after the window's Program is gone, so a write during its destruction could not be mistaken for one by the command-line run.

All of this rests on what Program already promises, so no program code has to change and I expect the new cases to pass as things stand. I leave aside the update window, whose server choice is saved when it closes, because these tests never open it. The header comment of the test file lists what it covers, so it should mention command-line runs as well.

@@ -1,5 +1,6 @@
 // The program's life without a screen: first start, rig changes, resets,
-// what settings.ini keeps across a restart.
+// what settings.ini keeps across a restart, what a command-line run leaves
+// as it was.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
 // new Program that reads whatever settings.ini the last one left.
 class ProgramLife : public ::testing::Test {
  protected:
-  std::unique_ptr<Program> Start() {
+  // Who starts the program. The command line reads settings.ini without ever writing it and leaves
+  // the last run's terminal log alone.
+  enum class StartedBy { Window, CommandLine };
+
+  std::unique_ptr<Program> Start(StartedBy by = StartedBy::Window) {
     auto p = std::make_unique<Program>(host, testing::TestEnvironment(home.Path()));
+    // Set before FormCreate, so that it holds for the whole start.
+    p->persistSettings = by == StartedBy::Window;
     p->FormCreate();
-    p->FormShow();
+    p->FormShow(by == StartedBy::Window);
     return p;
   }
+  // SettingsFile() as home.Read and home.Write take it: relative to the home folder.
+  std::string SettingsName() { return SettingsFile().substr(home.Path().size()); }
+  // settings.ini byte for byte, empty when there is none.
+  std::string SettingsBytes() { return home.Read(SettingsName()); }
   // The settings.ini path a start without portable.ini uses under the home folder.
   std::string SettingsFile() { return home.Path() + ".config/Kolvir/Varnek/settings.ini"; }
   // The selected entry's text, empty when nothing is selected (ItemIndex below 0).
@@ -55,6 +66,22 @@
   EXPECT_EQ(settings.ReadString("MainForm", "Rig"), "Select radio");
   EXPECT_FALSE(settings.ReadString("MainForm", "Select radio").empty());
   EXPECT_EQ(settings.ReadString("MainForm", "fMain"), "0,104,196");
+}
+
+// Without a settings file a command-line run starts with the placeholder too, but neither its start
+// nor its close makes the file. The window's close then does, at the very path looked at before.
+TEST_F(ProgramLife, ACommandLineRunMakesNoSettingsFile) {
+  auto p = Start(StartedBy::CommandLine);
+  EXPECT_EQ(p->MainForm.cbxRig.Text(), "Select radio");
+  EXPECT_TRUE(p->MainForm.shared.LoadFinished.load());
+  EXPECT_FALSE(FileExists(SettingsFile()));
+  p->FormClose(false);
+  EXPECT_FALSE(FileExists(SettingsFile()));
+
+  p.reset();
+  p = Start();
+  p->FormClose(false);
+  EXPECT_TRUE(FileExists(SettingsFile()));
 }
 
 TEST_F(ProgramLife, SelectingARigResetsItToItsFamily) {
@@ -123,6 +150,40 @@
   EXPECT_TRUE(again->MainForm.A[0].Enabled());
 }
 
+// A command-line run works with the rig and settings the window saved. What it changes itself is
+// not stored, whether by OK, by a rig change or by its close, and the next window start finds the
+// window's own values.
+TEST_F(ProgramLife, ACommandLineRunReadsTheSettingsAndKeepsTheFile) {
+  auto p = Start();
+  p->MainForm.cbxRig.UserSelect(0);
+  const std::string rig = p->MainForm.cbxRig.Text();
+  p->SetDLG.CBPort.SetItemIndex(3);  // COM4
+  p->MainForm.edIntval.UserInput("350");
+  p->SetDLG.OKBtnClick();
+  p->FormClose(false);
+  p.reset();
+  const std::string saved = SettingsBytes();
+  ASSERT_FALSE(saved.empty());
+
+  p = Start(StartedBy::CommandLine);
+  EXPECT_EQ(p->MainForm.cbxRig.Text(), rig);
+  EXPECT_EQ(Item(p->SetDLG.CBPort), "COM4");
+  EXPECT_EQ(p->MainForm.edIntval.Text(), "350");
+  // Each of the three occasions to save is looked at by itself.
+  p->MainForm.edIntval.UserInput("500");
+  p->SetDLG.OKBtnClick();
+  EXPECT_EQ(SettingsBytes(), saved) << "after OK";
+  p->MainForm.cbxRig.UserSelect(5);
+  EXPECT_EQ(SettingsBytes(), saved) << "after the rig change";
+  p->FormClose(false);
+  EXPECT_EQ(SettingsBytes(), saved) << "after the close";
+
+  p.reset();
+  p = Start();
+  EXPECT_EQ(p->MainForm.cbxRig.Text(), rig);
+  EXPECT_EQ(p->MainForm.edIntval.Text(), "350");
+}
+
 TEST_F(ProgramLife, ARigChangeOpensOnlyTheNewRigsDevice) {
   const std::string old = home.Path() + "old-tty", fresh = home.Path() + "new-tty";
   // The starting rig's line begins with 2 and the other rig's with 3; the Ports section maps COM3
@@ -179,6 +240,28 @@
   p.reset();
   auto again = Start();
   EXPECT_EQ(again->SetDLG.portPaths.Entries().count("COM3"), 0u);
+}
+
+// A command-line run knows the stored device path of COM3. The path it gives COM4 holds for that
+// run and is gone at the next window start.
+TEST_F(ProgramLife, ACommandLineRunStoresNoDevicePath) {
+  home.Write(SettingsName(), "[Ports]\nCOM3=" + home.Path() + "usb-adapter\n");
+  const std::string saved = SettingsBytes();
+  ASSERT_FALSE(saved.empty());
+  auto p = Start(StartedBy::CommandLine);
+  EXPECT_EQ(p->SetDLG.portPaths.Entries().count("COM3"), 1u);
+  p->MainForm.cbxRig.UserSelect(0);
+  p->SetDLG.Show();
+  p->SetDLG.CBPort.UserSelect(3);  // COM4
+  p->SetDLG.CBDevice.UserInput(home.Path() + "other-adapter");
+  p->SetDLG.OKBtnClick();
+  EXPECT_EQ(p->SetDLG.portPaths.Entries().count("COM4"), 1u);
+  EXPECT_EQ(SettingsBytes(), saved);
+
+  p.reset();
+  p = Start();
+  EXPECT_EQ(p->SetDLG.portPaths.Entries().count("COM3"), 1u);
+  EXPECT_EQ(p->SetDLG.portPaths.Entries().count("COM4"), 0u);
 }
 
 // An open on a missing path shows the status line; a later open on the pseudo-terminal that
@@ -251,6 +334,29 @@
   EXPECT_EQ(again->MainForm.bounds.left, 60);
 }
 
+// The saved position belongs to the window: a command-line close, normal or minimised, leaves it
+// as the window's close wrote it.
+TEST_F(ProgramLife, ACommandLineCloseKeepsTheWindowPosition) {
+  auto p = Start();
+  p->MainForm.bounds.top = 50;
+  p->MainForm.bounds.left = 60;
+  p->FormClose(false);
+  p.reset();
+
+  p = Start(StartedBy::CommandLine);
+  p->MainForm.bounds.top = 70;
+  p->MainForm.bounds.left = 80;
+  p->FormClose(false);
+  EXPECT_EQ(Profile(SettingsFile()).ReadString("MainForm", "fMain"), "0,50,60");
+  p->FormClose(true);
+  EXPECT_EQ(Profile(SettingsFile()).ReadString("MainForm", "fMain"), "0,50,60");
+
+  p.reset();
+  p = Start();
+  EXPECT_EQ(p->MainForm.bounds.top, 50);
+  EXPECT_EQ(p->MainForm.bounds.left, 60);
+}
+
 // The non-numeric position and the rig line's "z" each give one error. The start still finishes:
 // the window sits at its designed left 196, the rig list is filled and the rig comes from the
 // file.
@@ -267,10 +373,16 @@
 }
 
 TEST_F(ProgramLife, TheTerminalLogOfTheLastRunIsGone) {
-  // A terminal log left in the documents folder is deleted during the start.
-  home.Write("Documents/Kolvir/Varnek/terminal.ini", "[MainForm]\nRig=1\n1=#old\n");
-  auto p = Start();
-  EXPECT_FALSE(FileExists(home.Path() + "Documents/Kolvir/Varnek/terminal.ini"));
+  const std::string log = "Documents/Kolvir/Varnek/terminal.ini";
+  home.Write(log, "[MainForm]\nRig=1\n1=#old\n");
+  // A command-line run in between leaves the old entry where it is.
+  auto p = Start(StartedBy::CommandLine);
+  p->FormClose(false);
+  EXPECT_NE(home.Read(log).find("1=#old"), std::string::npos);
+  p.reset();
+  // A terminal log left in the documents folder is deleted during the window's start.
+  p = Start();
+  EXPECT_FALSE(FileExists(home.Path() + log));
 }
 
 TEST_F(ProgramLife, PortableModeKeepsEverythingBesideTheProgram) {
